The value calculator tests leave part of the narrowing unchecked. No test types into the upper bound field of the window or changes a bound that was already entered. No case has a range that holds no value, or gives both bounds as plain numbers. The package list is checked without bounds only, and the package boxes are tried with one box ticked, never with two. A mistake there would hand the divider calculator wrong resistor values without any test failing. Please cover these cases, including the jump from a narrowed list, and keep the existing checks.

The table in CheckValues pairs two typed bounds with the values that must come back. The rows around the place I care about are an upper bound of "2,2k" on its own, the pair "1.5k" and "5k", and "abc" as a lower bound that counts as 0. These rows all return at least one value. Nothing there says what happens when the range falls into a gap, and the pair with two bounds uses the k prefix on both sides.

The package checks have a similar limit. They expect two entries, 0 for the variants without a package and case0805. ClacWPackages takes the same filter as ClacWValues, so its bounds should narrow the package list as well, and I want that stated by a check. An implementation that ignored Min and Max when collecting packages would still satisfy the two-entry expectation for the unbounded list.

In the window, the gap is the interplay of controls. As far as I can tell, edMax is touched by no window case, although it sits beside edMin and should feed the same filter. The box test clicks the box whose ID is 0 and expects "2k2 bedrahtet" alone, with three values still in the list. That shows one box narrowing the grid, but not that a second box adds its variants, nor that unticking a box takes them away again.

For the table I add four rows. "1000" with "2200" must return 1000 and 2200, which covers numbers without a prefix and includes both ends. "3k" with "9k" must return nothing, because 2200 lies below 3000 and 10000 lies above 9000. "20k" alone lies above the largest value. An upper bound of "2" alone lies below 4.7, and the zero-ohm part must not slip in, since 0 is no value.

To compare the present and the new state with one input: today the closest row is "1.5k" with "5k", which yields 2200, so a filter that fell back to the whole list for an empty range would go unnoticed. With "3k" and "9k" in the table, such a filter would return 4.7, 1000, 2200 and 10000 where an empty list is expected, and the loop would print the two bounds next to the mismatch.

For the packages I reuse bounds whose result is already settled. Between "1.5k" and "5k" only the 2200 variant remains, and it has no package, so the single entry must be 0. From "5k" upwards only 10000 remains, which is in case0805. Between "3k" and "9k" no variant matches, so the package list must be empty. These checks sit in CheckValues, the function that runs for SQLite and for the server kinds, so a dialect that treats the bounds differently in this statement is caught too.

The window cases need to replace text that is already in an edit. Calling clear() or setText() would be shorter, but a user selects, deletes and types, and key events keep the test independent of which change signal the form listens to. So the fixture gets Type, which selects everything, sends a backspace and then sends the new characters. With an empty string it simply empties the edit, which is exactly what is needed to lift a bound.

Two more helpers come from code that already exists inside the first window test. The loop that finds a box by its "ID" property becomes CaseBox, and the recording of jumps through Navigator() becomes Jumps. I prefer moving them to copying them, because the new case needs both. The old expectations stay: the box with ID 0 must still exist and still be clicked with the mouse, and the double click must still give exactly the pair of partBC547 and varBC547B.

CaseBox returns the first match where the old loop kept the last one. The header describes one box per package, so there is no difference in practice. I also look the boxes up only after the bounds have been typed, since a form that rebuilt its boxes on a new bound would leave an earlier pointer dangling. Jumps unregisters its handler before its local owner object goes away, as the inline code does.

The new window test opens the divider first and then the value calculator, so the values have somewhere to go. With "1k" and "1,5k" typed, the values must be 1000 alone, with the ID of var1k, the grid must show one variant, and the divider one row reading "1k". If edMax were not connected, the values would stay at 1000, 2200 and 10000, so the check does tell the two states apart. Emptying edMax must then bring those three back.

With three variants listed, ticking the case0805 box must leave two and drop "2k2 bedrahtet". Ticking the box with ID 0 as well must bring the list back to three, and unticking it must return to two. Changing the lower bound to "5k" while the case0805 box stays ticked leaves a single row, and the double click there must jump to part10k and var10k. That ties the jump to the narrowed list, not to whatever row came first earlier.

I deliberately leave some behaviour without an expectation. Typing "1,5k" passes through "1", where no value lies between the bounds, and I do not assert how many rows the divider shows in that moment, because that would be a guess about its fallback. I also do not fix what happens when the lower bound exceeds the upper one. The tests should pin down what the filter promises, and both of those questions probably deserve their own decision first.

@@ -58,6 +58,10 @@
         {"", "2,2k", {4.7, 1000, 2200}},
         {"1.5k", "5k", {2200}},
         {"abc", "", {4.7, 1000, 2200, 10000}},  // a bound that is no number counts 0
+        {"1000", "2200", {1000, 2200}},         // without a prefix, both ends included
+        {"3k", "9k", {}},                       // a gap between two values
+        {"20k", "", {}},
+        {"", "2", {}},                          // only the 0 lies below, and it is no value
     };
     for (const Case& c : cases) {
         const QVector<TValues> v = ClacWValues(&db, {f, QString::fromUtf8(c.min), QString::fromUtf8(c.max)});
@@ -75,6 +79,14 @@
     EXPECT_EQ(ids.size(), 2);
     EXPECT_TRUE(ids.contains(0));
     EXPECT_TRUE(ids.contains(id.case0805));
+    // The bounds narrow the packages too: 2k2 has none, 10k is an 0805.
+    const auto middle = ClacWPackages(&db, {f, QStringLiteral("1.5k"), QStringLiteral("5k")});
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_EQ(middle[0].first, 0);
+    const auto upper = ClacWPackages(&db, {f, QStringLiteral("5k"), {}});
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper[0].first, id.case0805);
+    EXPECT_TRUE(ClacWPackages(&db, {f, QStringLiteral("3k"), QStringLiteral("9k")}).isEmpty());
     EXPECT_TRUE(ClacWValues(&db, {QStringLiteral("Bauform"), QStringLiteral("1"), {}}).isEmpty());
 }
 
@@ -136,6 +148,33 @@
         return c;
     }
     void Choose(TfrmClacW* c, const QString& field) { c->cboTecData->setCurrentIndex(c->cboTecData->findText(field)); }
+    // Replaces an edit's text by keys; an empty text only clears it.
+    void Type(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    // The box of a package (0: variants without one), nullptr when none.
+    QCheckBox* CaseBox(TfrmClacW* c, qint64 id)
+    {
+        for (QCheckBox* b : c->TypCaseItems)
+            if (b->property("ID").toLongLong() == id) return b;
+        return nullptr;
+    }
+    // Part and variant of each jump a double click on the current row makes.
+    QList<QPair<qint64, qint64>> Jumps(TfrmClacW* c)
+    {
+        QList<QPair<qint64, qint64>> jumps;
+        QObject owner;
+        Navigator().Register(TNavTarget::Variant, &owner, [&jumps](const TNavKey& k) {
+            jumps.append({k.id2, k.id});
+            return true;
+        });
+        c->grdWBautDblClick();
+        Navigator().Unregister(TNavTarget::Variant, &owner);
+        return jumps;
+    }
 };
 
 TEST_F(ValueCalcWindow, ListsVariantsAndFeedsTheDivider)
@@ -168,9 +207,7 @@
     EXPECT_EQ(divider->grdCalc->item(0, 0)->text(), QStringLiteral("1k"));
 
     // Only the variants without a package; the value list keeps all.
-    QCheckBox* none = nullptr;
-    for (QCheckBox* b : c->TypCaseItems)
-        if (b->property("ID").toLongLong() == 0) none = b;
+    QCheckBox* none = CaseBox(c, 0);
     ASSERT_NE(none, nullptr);
     QTest::mouseClick(none, Qt::LeftButton);
     EXPECT_EQ(Names(c->qVari.get()), QStringList{QStringLiteral("2k2 bedrahtet")});
@@ -182,21 +219,50 @@
     EXPECT_FALSE(c->TypCaseItems[0]->isChecked());
 
     // A double click jumps to the part and variant.
-    QList<QPair<qint64, qint64>> jumps;
-    QObject owner;
-    Navigator().Register(TNavTarget::Variant, &owner, [&jumps](const TNavKey& k) {
-        jumps.append({k.id2, k.id});
-        return true;
-    });
-    c->grdWBautDblClick();
-    Navigator().Unregister(TNavTarget::Variant, &owner);
-    EXPECT_EQ(jumps, (QList<QPair<qint64, qint64>>{{w.Ids().partBC547, w.Ids().varBC547B}}));
+    EXPECT_EQ(Jumps(c), (QList<QPair<qint64, qint64>>{{w.Ids().partBC547, w.Ids().varBC547B}}));
 
     // Closing hides; the button shows the same window again.
     c->close();
     EXPECT_FALSE(c->isVisible());
     QTest::mouseClick(page->btnCalcW, Qt::LeftButton);
     EXPECT_EQ(page->frmClacW, c);
+}
+
+TEST_F(ValueCalcWindow, BothBoundsAndSeveralPackagesNarrowTheList)
+{
+    QTest::mouseClick(page->btnCalcR, Qt::LeftButton);
+    TfrmCalcR* divider = page->frmCalcR;
+    ASSERT_NE(divider, nullptr);
+    TfrmClacW* c = Open();
+    ASSERT_NE(c, nullptr);
+    Choose(c, kWorkshopResistorField);
+
+    // Both bounds hold together, for the values, the grid and the divider.
+    Type(c->edMin, QStringLiteral("1k"));
+    Type(c->edMax, QStringLiteral("1,5k"));
+    ASSERT_EQ(Numbers(c->Values()), (QVector<double>{1000}));
+    EXPECT_EQ(c->Values()[0].ID, r.var1k);
+    EXPECT_EQ(Names(c->qVari.get()).size(), 1);
+    ASSERT_EQ(divider->grdCalc->rowCount(), 1);
+    EXPECT_EQ(divider->grdCalc->item(0, 0)->text(), QStringLiteral("1k"));
+    Type(c->edMax, {});
+    EXPECT_EQ(Numbers(c->Values()), (QVector<double>{1000, 2200, 10000}));
+
+    // A second checked package adds its variants, unchecking takes them away.
+    ASSERT_NE(CaseBox(c, w.Ids().case0805), nullptr);
+    CaseBox(c, w.Ids().case0805)->click();
+    EXPECT_EQ(Names(c->qVari.get()).size(), 2);
+    EXPECT_FALSE(Names(c->qVari.get()).contains(QStringLiteral("2k2 bedrahtet")));
+    ASSERT_NE(CaseBox(c, 0), nullptr);
+    CaseBox(c, 0)->click();
+    EXPECT_EQ(Names(c->qVari.get()).size(), 3);
+    CaseBox(c, 0)->click();
+    EXPECT_EQ(Names(c->qVari.get()).size(), 2);
+
+    // The double click jumps to the one variant a higher bound leaves.
+    Type(c->edMin, QStringLiteral("5k"));
+    EXPECT_EQ(Names(c->qVari.get()).size(), 1);
+    EXPECT_EQ(Jumps(c), (QList<QPair<qint64, qint64>>{{w.Ids().part10k, w.Ids().var10k}}));
 }
 
 TEST_F(ValueCalcWindow, DividerMenuOpensItAndTheFieldIsKept)
